When a statement inside a batch fails badly, for example on a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The store does not notice. Later writes meant for the batch are then committed one by one, and `StoreEndBatch` answers `kStoreInvalidParameter` as if no batch had begun.

A batch whose transaction is gone should store nothing more: further changes answer `kStoreFailed` until the batch is ended, and ending it answers `kStoreFailed` too. Reads kept during the batch must not outlive the rollback. Ordinary batches should behave as they do now.

A batch is meant to be one transaction: everything between `StoreBeginBatch` and `StoreEndBatch` is written at the end or not at all. The present code opens that transaction with `BeginImmediate` and remembers only `batchStart`, the generation as the batch began. Whether a batch is still running is derived from `InTransaction()`, which asks SQLite whether a transaction is open. Nothing records that the process itself began one.

That derivation fails in one documented situation. On some errors, such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, SQLite may roll back the whole transaction and not just the failing statement. The connection then returns to autocommit mode. From that moment `InTransaction()` is false, and the store looks exactly as it does when no batch was ever begun.

Take a batch that sets A to 1, B to 2 and C to 3, and let the write of B hit a full disk. The write of B fails, and A disappears with the rollback. The write of C then runs in autocommit mode and is committed on its own. At the end, `StoreEndBatch` finds no transaction and answers `kStoreInvalidParameter`, which is 87. The file now holds C without A and B, which is the half-applied state that a batch should rule out.

The answer 87 is misleading as well, because it says that the caller paired its calls wrongly. The truth is that the store file could not be written, and the store's interface already has `kStoreFailed`, 1010, for that. A caller that checks the result of `StoreEndBatch` should see the same code whether the transaction dies at `Commit` or earlier.

There is a second effect on kept reads. Writes in a batch move the generation on before they are committed, so this process can keep a read that contains uncommitted data. `StoreEndBatch` deals with that on a failed commit by calling `Changed(kStoreFailed)` after `Rollback`. If the transaction vanishes earlier, the function leaves at the `InTransaction()` check and never reaches that call. When a failing read caused the rollback, probably nothing else moves the generation either, and the kept value can outlive the data it came from.

So the store has to remember its own side of the batch. I want a small `Batch` state in `Store` with three values: `kNone`, `kOpen` and `kLost`. A bool for "begun" would almost do, because a begun batch without a transaction is a lost one. A separate `kLost` value makes it possible to act exactly once at the moment of loss, and it keeps the later checks simple to read.

The loss is best noticed at the end of the call in which it happens. The destructor of `StoreCall` is the natural place, since its body runs before the member `lock_` is released and every operation that runs a statement holds a `StoreCall`. If the batch is `kOpen` and the connection has no transaction, the state becomes `kLost` and the generation moves on. Checking only at the start of the next call would leave a gap, because `StoreChangeCount` can answer without the lock and would still report the old count.

The destructor looks at the batch only when `result_` is `kStoreOk`. A call that was refused ran no statement, so it cannot have lost anything. This also matters in a forked child: a call refused there before `Connect` still has the parent's connection in `store_`, and the comment on `inherited` says that SQLite does not allow using it in the child.

Refusing later changes belongs in `Resolve`, after `Connect`, where one condition covers each function that asks for `Use::kWrite`. Those calls then answer `kStoreFailed` while the batch is `kLost`. I considered refusing reads too, but that would make plain reads of other threads fail for no gain. A read in a lost batch simply answers what the file holds, and no change based on it can be stored before the batch has ended.

Beginning and ending must not be caught by that refusal. `StoreEndBatch` has to reach the state in order to clear it, and `StoreBeginBatch` should still answer `kStoreInvalidParameter`, because a lost batch that has not been ended is still a batch and batches do not nest. Both therefore open their `StoreCall` with `Use::kRead`. They pass `kStoreLocalMachine`, the root, for which the writable check probably never refuses anything, so ordinary batches should see no difference.

I would move the logic of both functions into `StoreCall`, as `BeginBatch` and `EndBatch`. The state, its start generation and the transaction then change together in one class, and the accessors `Connection()` and `BatchStart()` are no longer needed. `BeginBatch` sets the state only after `BeginImmediate` succeeds, so a failed begin leaves no batch behind. `EndBatch` keeps the existing commit, rollback and `wrote` logic, and clears the state before `Commit` so that the destructor does not take a normal end for a loss.

Fork needs one more step. A child made during the parent's batch inherits a copy of `Store`, including the state, but gets its own connection with no transaction on it. Without a reset, its first successful call would declare the batch lost and refuse its writes. `Connect` already sets the inherited connection aside, so that is where the state goes back to `kNone` and `batchStart` is cleared. The child's `StoreEndBatch` then still answers `kStoreInvalidParameter`, as it does today.

With these rules the example ends differently. The write of B fails, and its `StoreCall` marks the batch as lost on the way out. The write of C answers 1010 and touches nothing. `StoreEndBatch` answers 1010 and sets the state back to `kNone`, so the file holds none of the three values. For the kept reads, suppose the generation is 41 after the batch's last write and a read then loses the transaction. Today the count can stay at 41, while the new code advances it, so the next call forgets what was kept.

A test should pin down four things after a forced rollback: a further write answers `kStoreFailed`, a second `StoreBeginBatch` answers `kStoreInvalidParameter`, `StoreEndBatch` answers `kStoreFailed`, and a fresh batch then works and is stored. It should also read a value written in the lost batch and see the old one. Forcing the rollback is the awkward part. A file size limit on the test process may do it, but it still has to be checked whether the failure then comes in the middle of the batch or only at the commit. `StoreBatch` compares the result of `StoreBeginBatch` with `kStoreOk`, and that comparison keeps working.

@@ -21,6 +21,11 @@
 namespace plat {
 
 namespace {
+
+// Where the process stands with its batch. SQLite may roll a whole transaction back by itself when a
+// statement in it fails (a full disk, an I/O error): the batch is then lost, and stays so until it is
+// ended, so that nothing meant for it is committed on its own.
+enum class Batch { kNone, kOpen, kLost };
 
 // The process's one connection and its handles, behind one lock.
 struct Store {
@@ -32,6 +37,7 @@
     StoreHandles handles;
     std::unique_ptr<StoreGeneration> generation;
     StoreReadCache reads;
+    Batch batch = Batch::kNone;
     std::optional<std::uint64_t> batchStart;  // the generation as the open batch began
     // The generation of the connection that `owner` opened, for StoreChangeCount without the lock.
     // Made once per process and never replaced while that process runs.
@@ -52,15 +58,20 @@
 class StoreCall {
   public:
     StoreCall(StoreKey key, Use use) : store_(TheStore()), lock_(store_.mutex), result_(Resolve(key, use)) {}
+    // Still under the lock: what the call ran may have cost the batch its transaction. A call that was
+    // refused ran nothing.
+    ~StoreCall() {
+        if (result_ == kStoreOk) {
+            NoticeLostBatch();
+        }
+    }
 
     StoreResult Result() const { return result_; }
     StoreKeyId Key() const { return key_; }
     StoreTree Tree() const { return StoreTree(*store_.connection); }
-    StoreConnection& Connection() const { return *store_.connection; }
     StoreHandles& Handles() { return store_.handles; }
     // Reads go through the kept ones; the generation was looked at when the call began.
     StoreReadCache& Reads() { return store_.reads; }
-    std::optional<std::uint64_t>& BatchStart() { return store_.batchStart; }
     std::optional<std::uint64_t> ChangeCount() const { return generation_; }
     // Every change, once committed, moves the generation on, so that no process keeps an older read.
     StoreResult Changed(StoreResult result) {
@@ -70,7 +81,54 @@
         return result;
     }
 
+    StoreResult BeginBatch() {
+        // A lost batch is still one until it is ended, and batches do not nest.
+        if (store_.batch != Batch::kNone || store_.connection->InTransaction()) {
+            return kStoreInvalidParameter;
+        }
+        if (store_.connection->BeginImmediate() != SQLITE_OK) {
+            return kStoreFailed;
+        }
+        store_.batch = Batch::kOpen;
+        store_.batchStart = generation_;
+        return kStoreOk;
+    }
+
+    StoreResult EndBatch() {
+        if (store_.batch == Batch::kLost) {
+            // Nothing is left to commit, and the generation moved on when the loss was noticed.
+            store_.batch = Batch::kNone;
+            return kStoreFailed;
+        }
+        if (!store_.connection->InTransaction()) {
+            return kStoreInvalidParameter;
+        }
+        // The batch's writes moved the generation on before they were committed, so a reader may have
+        // kept what was there before: it moves on again now that they are in (or rolled back). A batch
+        // that only read leaves it, and what was kept stays kept (a walk of ten thousand entries read
+        // in one batch, then read again by every exchange with them).
+        const bool wrote = !store_.batchStart || generation_ != store_.batchStart;
+        store_.batch = Batch::kNone;
+        store_.batchStart.reset();
+        if (store_.connection->Commit() == SQLITE_OK) {
+            return wrote ? Changed(kStoreOk) : kStoreOk;
+        }
+        store_.connection->Rollback();
+        return Changed(kStoreFailed);
+    }
+
   private:
+    // An open batch without a transaction is lost. Reads kept since it began may hold what it wrote, so
+    // the generation moves on here too.
+    void NoticeLostBatch() {
+        if (store_.batch != Batch::kOpen || store_.connection->InTransaction()) {
+            return;
+        }
+        store_.batch = Batch::kLost;
+        store_.batchStart.reset();
+        Changed(kStoreFailed);
+    }
+
     StoreResult Resolve(StoreKey key, Use use) {
         StoreHandle handle{kStoreRootId, true};
         if (key != kStoreLocalMachine) {
@@ -89,6 +147,10 @@
             generation_ = store_.generation->Current();
         }
         store_.reads.Follow(generation_);
+        // Outside its transaction a change would be committed at once, without the rest of the batch.
+        if (connected == kStoreOk && use == Use::kWrite && store_.batch == Batch::kLost) {
+            return kStoreFailed;
+        }
         return connected;
     }
 
@@ -99,6 +161,9 @@
         }
         if (store_.connection != nullptr) {
             store_.inherited.push_back(std::move(store_.connection));
+            // A batch open at the fork is the parent's alone.
+            store_.batch = Batch::kNone;
+            store_.batchStart.reset();
         }
         const std::string path = StoreFilePath();
         store_.connection = path.empty() ? nullptr : StoreTree::OpenFile(path);
@@ -352,37 +417,22 @@
     return call.Tree().Checkpoint();
 }
 
+// Beginning and ending a batch ask for kRead: a lost batch refuses every kWrite call, and these two
+// have to reach it all the same.
 StoreResult StoreBeginBatch() {
-    StoreCall call(kStoreLocalMachine, Use::kWrite);
-    if (call.Result() != kStoreOk) {
-        return call.Result();
-    }
-    if (call.Connection().InTransaction()) {
-        return kStoreInvalidParameter;
-    }
-    call.BatchStart() = call.ChangeCount();
-    return call.Connection().BeginImmediate() == SQLITE_OK ? kStoreOk : kStoreFailed;
+    StoreCall call(kStoreLocalMachine, Use::kRead);
+    if (call.Result() != kStoreOk) {
+        return call.Result();
+    }
+    return call.BeginBatch();
 }
 
 StoreResult StoreEndBatch() {
-    StoreCall call(kStoreLocalMachine, Use::kWrite);
-    if (call.Result() != kStoreOk) {
-        return call.Result();
-    }
-    if (!call.Connection().InTransaction()) {
-        return kStoreInvalidParameter;
-    }
-    // The batch's writes moved the generation on before they were committed, so a reader may have
-    // kept what was there before: it moves on again now that they are in (or rolled back). A batch
-    // that only read leaves it, and what was kept stays kept (a walk of ten thousand entries read in
-    // one batch, then read again by every exchange with them).
-    const bool wrote = !call.BatchStart() || call.ChangeCount() != call.BatchStart();
-    call.BatchStart().reset();
-    if (call.Connection().Commit() == SQLITE_OK) {
-        return wrote ? call.Changed(kStoreOk) : kStoreOk;
-    }
-    call.Connection().Rollback();
-    return call.Changed(kStoreFailed);
+    StoreCall call(kStoreLocalMachine, Use::kRead);
+    if (call.Result() != kStoreOk) {
+        return call.Result();
+    }
+    return call.EndBatch();
 }
 
 // Asked before every kept read, by every thread of a poll of thousands of print servers: once the
